The folder verb tests do not cover installing when the user's data folder cannot be written, or switching off when nothing is left to remove. Cover both, including what the program reports as installed, so that a regression cannot pass unnoticed or damage the user's own files.

The long install test calls `remove_folder_verb()` once and then looks for leftover files. That checks a normal switch-off, but not a second one that finds nothing. The contract says that whatever is missing or cannot be removed is no failure, so repeating the call should be harmless. `folder_verb_installed()` is also a good fit at this point, because the answer should be true just before the removal and false just after it. Running the removal twice ahead of the existing checks makes those checks cover the repeated call too.

The other gap is an install that cannot write its files. The contract promises a "create {path}: {err}" error for that, and a caller probably shows this text to the user. I want a data folder that cannot be used regardless of who runs the test. Clearing the write permission is the obvious way, but root ignores permissions, so the test would behave differently in a container. A plain file at `root_ / "data"` is better, since no directory can exist below it for any user.

As an example, suppose `root_` is `/r` and `/r/data` is a file holding "kept\n". No present case prepares that state. In the new case the install has to fail with a text that begins with "create /r/data". I match only this beginning, because the contract does not say whether the path is a folder or an entry file, and the system's wording after it is not the point. In the long test, the second removal starts with the entries already gone, and the installed state must be false afterwards.

After the failed install, the new case also switches the verb off. The file at `/r/data` must still read "kept\n", and `mimeapps.list` must keep `text/plain=editor.desktop;` without mentioning morvalen. I do not compare the whole list, because a rewrite might legitimately change its spacing. Checking the installed state after the failure matters as well, since a settings switch that shows the verb as on would mislead the user.

@@ -136,7 +136,10 @@
     g_object_unref(info);
     g_object_unref(theme);
 
-    platform::remove_folder_verb();
+    // Switched off twice: the second time there is nothing left to remove.
+    EXPECT_TRUE(platform::folder_verb_installed());
+    for (int i = 0; i < 2; ++i) platform::remove_folder_verb();
+    EXPECT_FALSE(platform::folder_verb_installed());
     for (const char* rel :
          {"applications/morvalen-open-folder.desktop", "kio/servicemenus/morvalen-open-folder.desktop",
           "nemo/actions/morvalen-open-folder.nemo_action", "nemo/actions/morvalen-open-background.nemo_action",
@@ -158,6 +161,22 @@
     EXPECT_NE(read(root_ / "config/mimeapps.list").find("inode/directory=files.desktop;"), std::string::npos);
 }
 
+// A data folder that cannot be written (a plain file is in its place) is reported;
+// switching off there leaves that file and the user's own list entries alone.
+TEST_F(FolderVerb, DataFolderThatCannotBeWrittenIsReported) {
+    write(root_ / "config/mimeapps.list", "[Added Associations]\ntext/plain=editor.desktop;\n");
+    write(root_ / "data", "kept\n");
+    auto r = platform::install_folder_verb(prog_.string());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text.rfind("create " + (root_ / "data").string(), 0), 0u) << r.error().text;
+    EXPECT_FALSE(platform::folder_verb_installed());
+    platform::remove_folder_verb();
+    EXPECT_EQ(read(root_ / "data"), "kept\n");
+    const std::string list = read(root_ / "config/mimeapps.list");
+    EXPECT_EQ(list.find("morvalen"), std::string::npos) << list;
+    EXPECT_NE(list.find("text/plain=editor.desktop;"), std::string::npos) << list;
+}
+
 // A program file replaced in place (a package upgrade) is found at its path again;
 // one that is gone is refused, never written into an entry.
 TEST_F(FolderVerb, ProgramFileThatIsGoneIsRefused) {
